The stall tests do not check that the front's search shortcuts leave the result alone. They bound the walks and ask for a legal mesh, but on lattices and rectangles several meshes are legal, because four corners on one circle allow either diagonal. A search through the vertex index that led to a different mesh could therefore pass. For every stall shape and both tents, we want the normal run to match a run that keeps walking and a run that uses the index at once, in flips, triangles, neighbours and front edge owners. A failing tent should also say why its mesh is wrong.

The stall tests exist because long columns of one x used to make two searches walk the front again and again. The remedy is a vertex index on the front: a search walks a limited number of nodes and then asks the index. The front documents this as a pure shortcut "with the same result". The tests here check that the walks are short, but they do not check that promise on the shapes the index was made for.

At present each shape is run once. The run must keep GetCoincidenceSteps within 2 * n and EdgeSearchSteps within 3 * EdgeSearches + 8192, and CheckExactly must report ok. That verdict says the triangulation is legal, which is weaker than saying it is the one the plain walk gives. Nothing compares the two.

The gap matters on exactly these inputs. Take one unit cell of the tall lattice, with corners (0,0), (1,0), (0,1) and (1,1). All four lie on one circle, so neither diagonal puts the opposite corner strictly inside a circumcircle, and the checker accepts both. Lattice(10, 1200, false) has 9 * 1199 = 10791 such cells. If an index search caused a different order of flips and one cell ended with the other diagonal, report.ok would still be true under the present lines. With the comparison, the triangle records differ and the test fails.

The front already offers the control I need. Its public field walkBeforeIndex is 64 by default and is documented as the number of nodes a search walks before it turns to the index, for the edge search as well as the sweep's copy test. Its comment even says that tests set it to 0 to compare the two ways. So I can run the same sweep with other values and need nothing new from the production code.

I want two runs beside the normal one. With 0 the index is used as early as possible. For the walking run the limit has to be out of reach: the front holds each point at most once, plus two sentinels, so count + 2 is enough. For the tall lattice that is 12002. I prefer this to the largest int32_t, because it says why it suffices and cannot overflow if a search does arithmetic on the limit.

The moment of setting it matters. The front is created by InitialiseSweep, so SweepOnly has to keep the returned first pending point, set the limit, and then call TriangulateSweep. Any search during the seed still runs with the default limit. I accept that and say so in the comment, because the points that build up the columns are mostly inserted by the sweep loop. The normal run leaves the field untouched, so the existing step budgets keep measuring what they measure today.

For the comparison I take the flip count, the corners and neighbours of every triangle slot, and the triangle named by each front node. The last of these is what SetEdgeTriangle writes, so it is the most direct evidence that a search found the right edge. The runs are deterministic and take the same steps when the searches agree, so comparing slot by slot is right; normalising or sorting the triangles would only hide a difference.

I considered calling CheckInvariants after the sweep instead. It tests ownership of the boundary edges, but it would also accept any consistent mesh, so it does not close this gap. Its documentation speaks of checks after the seed and after every inserted point, and whether it is meant to hold once the upper hull is closed would still have to be checked. Comparing complete runs avoids that question.

I also considered requiring the walking run to exceed the step budget, as proof that the shapes still provoke long walks. That is tempting, but it depends on details of the copy test, which probably has other ways to stop early when the points are in y order. A check of that kind could fail for a harmless improvement. What is promised is equality of the result, so that is what I pin.

The tent test belongs to the same change. Its comment says that the sweep's rules flip (h - 1)(h - 2) / 2 edges whatever its data structures do, yet only one setting of those structures is tried. For 400 points h is 200, and the formula gives 199 * 198 / 2 = 19701. Under the present lines only the default limit of 64 has to reach that number. Afterwards the normal run still has to reach it, and the walking run and the immediate index run have to match the normal run, so all three are held to 19701.

The tent also discards the checker's explanation: it tests CheckExactly(sweep).ok and prints only n. I keep the report and print its failure text together with n, as the other test does with its own report. A scoped trace with n then tells which size a difference in the comparison belongs to, and another trace inside the comparison tells which way of searching differed.

The cost is two more sweeps per shape, and the walking one does the quadratic work that the index normally saves. With columns of at most 1500 nodes and about twelve thousand points at most, that stays in the tens of millions of steps for the copy test, which I consider acceptable for a unit test. For the vector comparisons I use EXPECT_TRUE with a short message, since dumping the start of two lists with thousands of records would help nobody.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,29 @@
 // Degenerate but ordinary shapes on which the sweep once stalled: columns of
 // one x kept whole on the front made the copy test and the search for a
 // front edge's node walk the column for every point and every flip. The
-// walks are counted, so these check their length rather than a time.
+// walks are counted, so these check their length rather than a time. What
+// keeps them short must not change the result: every shape is also swept
+// with searches that keep walking and with searches that turn to the front's
+// vertex index at once, and all three runs must agree.
 
 namespace {
 
+// When the searches along the front turn from walking to its vertex index,
+// once the seed stands.
+enum class Searches { AsBuilt, WalkOnly, IndexAtOnce };
+
 // Without the invariant check, which walks the whole front after every point.
-void SweepOnly(SweepInternals& sweep, const Points& points)
+void SweepOnly(SweepInternals& sweep, const Points& points, Searches searches = Searches::AsBuilt)
 {
     std::vector<double> xs, ys;
     for (auto [x, y] : points) xs.push_back(x), ys.push_back(y);
-    sweep.TriangulateSweep(sweep.InitialiseSweep(static_cast<int32_t>(points.size()), xs.data(), ys.data()));
+    const int32_t count = static_cast<int32_t>(points.size());
+    const int32_t firstPending = sweep.InitialiseSweep(count, xs.data(), ys.data());
+    // The front holds each point once at most, and two sentinels: no walk
+    // gets beyond count + 2 nodes.
+    if (searches == Searches::WalkOnly) sweep.front->walkBeforeIndex = count + 2;
+    if (searches == Searches::IndexAtOnce) sweep.front->walkBeforeIndex = 0;
+    sweep.TriangulateSweep(firstPending);
 }
 
 Points Lattice(int columns, int rows, bool descending)
@@ -58,6 +74,41 @@
     return p;
 }
 
+// What a finished run leaves behind, slot by slot and node by node.
+struct Outcome {
+    int64_t swaps = 0;
+    std::vector<std::array<int32_t, 6>> triangles;   // i, j, k, ij, jk, ki
+    std::vector<std::pair<int32_t, int32_t>> front;  // vertex, triangle
+};
+
+Outcome OutcomeOf(const SweepInternals& sweep)
+{
+    Outcome outcome;
+    outcome.swaps = sweep.GetSwapCount();
+    for (int32_t t = 0; t < sweep.triangleCount; ++t) {
+        const SweepTriangle& r = sweep.sweepTriangles[t];
+        outcome.triangles.push_back({r.i, r.j, r.k, r.ij, r.jk, r.ki});
+    }
+    for (const FrontNode* n = sweep.front->head->next; n != sweep.front->tail; n = n->next)
+        outcome.front.emplace_back(n->vertex, n->triangle);
+    return outcome;
+}
+
+// Sweeps the points again in the two other ways of searching.
+void ExpectSameHoweverSearched(const SweepInternals& asBuilt, const Points& points)
+{
+    const Outcome expected = OutcomeOf(asBuilt);
+    for (Searches searches : {Searches::WalkOnly, Searches::IndexAtOnce}) {
+        SCOPED_TRACE(searches == Searches::WalkOnly ? "walking only" : "index at once");
+        SweepInternals sweep;
+        SweepOnly(sweep, points, searches);
+        const Outcome outcome = OutcomeOf(sweep);
+        EXPECT_EQ(outcome.swaps, expected.swaps);
+        EXPECT_TRUE(outcome.triangles == expected.triangles) << "the triangles differ";
+        EXPECT_TRUE(outcome.front == expected.front) << "the front's edge owners differ";
+    }
+}
+
 struct Shape {
     const char* name;
     std::function<Points()> make;
@@ -67,7 +118,9 @@
 {
     // Before, the copy test walked the whole column the front held for every
     // point of it, and a search for a front edge walked a whole side of the
-    // U, the channel and the square for every flip.
+    // U, the channel and the square for every flip. Four corners of a
+    // rectangle allow either diagonal, so a legal mesh is not yet the mesh
+    // the walks give: that is compared on its own.
     const Shape shapes[] = {
         {"tall lattice, 10 columns", [] { return Lattice(10, 1200, false); }},
         {"7 vertical lines, descending y", [] { return Lattice(7, 1500, true); }},
@@ -85,6 +138,7 @@
         EXPECT_LE(sweep.front->EdgeSearchSteps(), 3 * sweep.front->EdgeSearches() + 8192);
         const CheckReport report = CheckExactly(sweep);
         EXPECT_TRUE(report.ok) << report.failure;
+        ExpectSameHoweverSearched(sweep, points);
     }
 }
 
@@ -101,7 +155,10 @@
         SweepOnly(sweep, points);
         const int64_t h = n / 2;
         EXPECT_EQ(sweep.GetSwapCount(), (h - 1) * (h - 2) / 2) << n;
-        EXPECT_TRUE(CheckExactly(sweep).ok) << n;
+        const CheckReport report = CheckExactly(sweep);
+        EXPECT_TRUE(report.ok) << n << ": " << report.failure;
+        SCOPED_TRACE(std::to_string(n));
+        ExpectSameHoweverSearched(sweep, points);
     }
 }
 
